The Search tests that look at raw line bytes each build the same padded buffer by hand, cut a view of it with a separately stated length, and pass its pointer and size to the sieve. One even states the length as the number 9. They also append the switches, unit or line to one check after another, and some checks have no such context. The repetition hides what the tests check, and a view of the wrong length would be easy to write. Please remove it. The same checks must run on the same inputs, and failures must still say which case they belong to.

The four Search tests that hand raw bytes to the sieve or to accepts_plain_line all begin the same way. They call with_overread to get a std::string with extra zero bytes behind the text, then construct a std::string_view over raw.data() with the length of the text without those bytes. After that they call find, or in the rarest-pair test count_passes, with text.data() and text.size(). The extra bytes matter because the vector search may read past the end of what it is given, so a bare std::string is not enough.

The weak point is that with_overread returns only the padded string and forgets how long the real text was. Each caller has to supply that length again from somewhere else. In three tests it comes from line.text.size(), sample.size() or line.size(), and in SieveAndPlainLineSearch it is the literal 9, counted by hand from "e e e q e". If someone lengthens that literal and overlooks the 9, the view silently stops short. If someone writes raw.size() instead, the view takes in the padding. Neither mistake is a compile error.

The second kind of repetition is the failure context. SieveAndPlainLineSearch builds a label and streams it into four checks. SievesOnTheRarestPairOfTheInput streams unit into four, and ChangesCaseAsAFreshSearchWould streams line.text into three. DecidesFromWhereTheSieveFoundItsUnit prints its switches in the inner check but not in the ASSERT_NE on the sieve, so a failure there would not say which set of switches was at fault.

For the buffer I want one small value that owns the padded bytes and knows the text's length. I call it BufferedText. Its constructor takes the text, appends DosTextReader::overread zero bytes and stores the original size. Its view() gives exactly the text, so no test states a length any more. It replaces with_overread completely, because all the callers of that function are these four tests.

A smaller step would be a function that returns only a std::string_view, but the padded bytes need an owner that outlives the view, so a view onto a local string would dangle. Returning a pair of string and view is no better, because moving a short string can leave the view pointing at the old storage. The class computes the view from raw_ on every call, so it stays correct for as long as the object lives.

Three operations on such a text recur or clutter the tests, and I make them members. sieve_place(search) is the find call on the search's sieve, which three tests use. passes(sieve) is the count_passes call of the line kernels, which the rarest-pair test makes for the chosen sieve and again for every pair. lines() is the splitting at CR LF that the rarest-pair test does with offsets inside its loop over units.

sieve_place dereferences search.sieve(), which is null when the search has no usable sieve. Search returns null there for an empty unit, for example. The tests already guard against this: each has an ASSERT_NE on the sieve before it looks for a place, or takes the branch for no sieve at all. I leave those guards where they are and state the precondition in the member's comment, rather than have the helper return some value that could hide a missing sieve.

For the context I use SCOPED_TRACE, which ChangesCaseAsAFreshSearchWould already uses for its case setting. A trace at the top of the loop body applies to every check below it, so nothing has to be streamed by hand. I put it before the Prepared object in the tests that loop over switches or units, so that the ADD_FAILURE for a command line that ends the parse is also attributed to its case. Details that change within a case, such as the places a and b, or the line and the place found, stay streamed on the check itself.

The visible effect is limited to the output of a failing check. The switches, the unit or the line then appear in the trace below the failure instead of in its message. A passing run shows no difference.

SieveAndPlainLineSearch makes a good example. Today with_overread("e e e q e") gives the 9 text bytes plus the padding, the view is cut at 9, and with /Sq the find call gives 6, the index of the q. With BufferedText the size is taken from the same literal and is 9, view().size() gives 9 for nowhere, and sieve_place passes the same bytes and the same 9 to the same find, so the answer is 6 again. For /Sz with /Nq the expected value is nowhere, which is still 9.

The line splitting deserves the same care. For a text "ab\r\ncd\r\n" the present loop starts at 0, finds the LF at 3, sets end to 4 and takes substr(0, 2), which is "ab". It then goes on from 4, sets end to 8, takes "cd" and stops. lines() does the same arithmetic and returns "ab" and "cd". It relies on every line ending in CR LF, as the present loop does, and phone_list ends every line that way. I say so in the comment, because a text without a final LF would not work in either form.

The views that lines() returns must point into the padded buffer and not be copies. accepts_plain_line may read beyond the end of a line, and within the buffer there is always either the next line or the padding behind it. A vector of std::string would lose that, so I return std::string_view elements. The test keeps the BufferedText alive for its whole body. The splitting also happens once now instead of once for each of the four units.

No check may disappear or become weaker in this. The pair loop still compares chosen_passes with each pair of places, the fitted and unfitted searches are still compared on every line, and the generation and sieve checks stay. I considered folding the pair loop into a helper that returns the fewest passes, but then a failure would no longer name the two places, so I keep the loop as it is.

Nothing new needs a test of its own, since the existing expectations pin the helper down. The fixed indices 0 and 6 in the sieve table would fail if the text or its size were wrong, and the expected folded and typed decisions would fail if view() gave the wrong bytes. The helper needs no new include either, since UnitSieve, line_kernels and DosTextReader are all in use in these tests already.

@@ -146,10 +146,39 @@
   EXPECT_TRUE(prepared.decide("x" + std::string(39, 'A') + " " + std::string(39, 'B')));
 }
 
-// Text followed by the bytes that the vector search may read past its end.
-std::string with_overread(const std::string& text) {
-  return text + std::string(DosTextReader::overread, '\0');
-}
+// Text as it stands in the reader's buffer: followed by the bytes that the vector search may
+// read past its end. What view() and lines() give is good while the text lives.
+class BufferedText {
+ public:
+  explicit BufferedText(const std::string& text)
+      : raw_(text + std::string(DosTextReader::overread, '\0')), size_(text.size()) {}
+
+  std::string_view view() const { return {raw_.data(), size_}; }
+  // The lines of a text whose every line ends in CR LF, without those ends, where they stand.
+  std::vector<std::string_view> lines() const {
+    const std::string_view text = view();
+    std::vector<std::string_view> found;
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t end = text.find('\n', at) + 1;
+      found.push_back(text.substr(at, end - at - 2));
+      at = end;
+    }
+    return found;
+  }
+  // Where the search's sieve first finds its unit, or the text's size when it does not; only
+  // for a search that has a sieve.
+  std::size_t sieve_place(const Search& search) const {
+    return search.sieve()->find(raw_.data(), size_);
+  }
+  // How many places of the text the sieve passes.
+  std::size_t passes(const UnitSieve& sieve) const {
+    return line_kernels().count_passes(raw_.data(), size_, sieve);
+  }
+
+ private:
+  std::string raw_;
+  std::size_t size_;  // of the text alone
+};
 
 // The case key has the search made afresh: a new generation, whose units, compare bytes,
 // sieve and plain-line search decide every line as a search made for that case would.
@@ -175,18 +204,16 @@
     ASSERT_NE(search.sieve(), nullptr);
     ASSERT_TRUE(search.decides_plain_lines());
     for (const Line& line : lines) {
+      SCOPED_TRACE(line.text);
       char copy[64] = {};
       search.compare_bytes().copy(line.text.data(), copy, line.text.size());
       const std::string_view compared(copy, line.text.size());
       const bool expected = case_sensitive ? line.typed : line.folded;
-      EXPECT_EQ(search.accepts(compared, false), expected) << line.text;
+      EXPECT_EQ(search.accepts(compared, false), expected);
       // Raw bytes are looked at as in the reader's buffer, which may be read past their end.
-      const std::string raw = with_overread(line.text);
-      const std::string_view text(raw.data(), line.text.size());
-      EXPECT_EQ(search.accepts_plain_line(text, false), expected) << line.text;
-      EXPECT_EQ(search.sieve()->find(text.data(), text.size()),
-                fresh.sieve()->find(text.data(), text.size()))
-          << line.text;
+      const BufferedText text(line.text);
+      EXPECT_EQ(search.accepts_plain_line(text.view(), false), expected);
+      EXPECT_EQ(text.sieve_place(search), text.sieve_place(fresh));
     }
   }
 }
@@ -199,9 +226,8 @@
     std::size_t sieve_finds;  // where in "e e e q e": nowhere, or none for no sieve at all
     bool decides_plain_lines;
   };
-  const std::string raw = with_overread("e e e q e");
-  const std::string_view text(raw.data(), 9);
-  const std::size_t nowhere = text.size();
+  const BufferedText text("e e e q e");
+  const std::size_t nowhere = text.view().size();
   const std::size_t none = std::string::npos;
   const Case cases[] = {
       {{"/Se"}, 0, true},        {{"/Sq"}, 6, true},   {{"/Se", "/Sq"}, 6, true},
@@ -209,16 +235,16 @@
       {{"/Nq"}, 6, true},        {{"/N"}, none, true}, {{"/Sz", "/Nq"}, nowhere, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.switches));
     Prepared prepared(c.switches);
     const Search search(prepared.settings, false);
-    const std::string label = ::testing::PrintToString(c.switches);
     if (c.sieve_finds == none) {
-      EXPECT_EQ(search.sieve(), nullptr) << label;
+      EXPECT_EQ(search.sieve(), nullptr);
     } else {
-      ASSERT_NE(search.sieve(), nullptr) << label;
-      EXPECT_EQ(search.sieve()->find(text.data(), text.size()), c.sieve_finds) << label;
-    }
-    EXPECT_EQ(search.decides_plain_lines(), c.decides_plain_lines) << label;
+      ASSERT_NE(search.sieve(), nullptr);
+      EXPECT_EQ(text.sieve_place(search), c.sieve_finds);
+    }
+    EXPECT_EQ(search.decides_plain_lines(), c.decides_plain_lines);
   }
 }
 
@@ -257,19 +283,18 @@
 // fewest places there (every pair is a candidate of a unit this short), and the search decides
 // every line as before, in the same generation.
 TEST(Search, SievesOnTheRarestPairOfTheInput) {
-  const std::string sample = phone_list(300);
-  const std::string raw = with_overread(sample);
-  const std::string_view text(raw.data(), sample.size());
-  const LineKernels& kernels = line_kernels();
+  const BufferedText text(phone_list(300));
+  const std::vector<std::string_view> lines = text.lines();
   for (const char* unit : {"9600", "1-5", "KesT", "a_B"}) {
+    SCOPED_TRACE(unit);
     Prepared prepared({std::string("/S") + unit});
     Search search(prepared.settings, false);
     const Search unfitted(prepared.settings, false);
-    search.fit_sieve_to(text);
-    EXPECT_EQ(search.generation(), 0u) << unit;
-    ASSERT_NE(search.sieve(), nullptr) << unit;
+    search.fit_sieve_to(text.view());
+    EXPECT_EQ(search.generation(), 0u);
+    ASSERT_NE(search.sieve(), nullptr);
     const UnitSieve& chosen = search.sieve()->sieve();
-    const std::size_t chosen_passes = kernels.count_passes(text.data(), text.size(), chosen);
+    const std::size_t chosen_passes = text.passes(chosen);
     // Every pair of the unit's places, with the bytes the chosen sieve would give them.
     const std::size_t length = std::strlen(unit);
     for (std::size_t a = 0; a < length; ++a) {
@@ -277,16 +302,12 @@
         UnitSieve pair = chosen;
         pair.first = byte_pair_at(*search.sieve(), a);
         pair.second = byte_pair_at(*search.sieve(), b);
-        EXPECT_LE(chosen_passes, kernels.count_passes(text.data(), text.size(), pair))
-            << unit << ": places " << a << " and " << b;
+        EXPECT_LE(chosen_passes, text.passes(pair)) << "places " << a << " and " << b;
       }
     }
-    for (std::size_t at = 0; at < sample.size();) {
-      const std::size_t end = sample.find('\n', at) + 1;
-      const std::string_view line = text.substr(at, end - at - 2);
+    for (const std::string_view line : lines) {
       EXPECT_EQ(search.accepts_plain_line(line, false), unfitted.accepts_plain_line(line, false))
-          << unit << ": " << line;
-      at = end;
+          << line;
     }
   }
 }
@@ -301,6 +322,7 @@
   };
   platform_test::Random random(20261230);
   for (const std::vector<std::string>& switches : runs) {
+    SCOPED_TRACE(::testing::PrintToString(switches));
     Prepared prepared(switches);
     const Search search(prepared.settings, false);
     ASSERT_NE(search.sieve(), nullptr);
@@ -308,13 +330,12 @@
       std::string line;
       for (std::size_t i = random.below(14); i > 0; --i)
         line += "abAB_ qQ,"[random.below(9)];
-      const std::string raw = with_overread(line);
-      const std::string_view text(raw.data(), line.size());
-      const std::size_t place = search.sieve()->find(text.data(), text.size());
+      const BufferedText text(line);
+      const std::size_t place = text.sieve_place(search);
       for (const bool whole_words : {false, true}) {
-        EXPECT_EQ(search.accepts_plain_line(text, whole_words, place),
-                  search.accepts_plain_line(text, whole_words))
-            << ::testing::PrintToString(switches) << " \"" << line << "\" from " << place;
+        EXPECT_EQ(search.accepts_plain_line(text.view(), whole_words, place),
+                  search.accepts_plain_line(text.view(), whole_words))
+            << "\"" << line << "\" from " << place;
       }
     }
   }
